The result column half of the Sybase fuzz target binds one column, fills it once and converts it, while the module itself binds a whole row, has the client library overwrite it at each fetch and keeps a copy per row. Nothing fuzzes that reuse, and what a copy converts to is never compared with the value it came from. Let one input describe a small result set with several columns and several fetches, and fail when a kept row no longer gives the integer and text it gave when fetched. Single-column inputs whose flag octet is 0 or 1 should keep their meaning.

`Column` takes four octets of description (a type, two octets of length and a flag), builds one `DBObject` and copies at most `room` octets into it. It then assigns the object into a two-element row, copy-constructs a third object and converts all three to `int`, `std::string` and `KX_DATETIME_T`. The only thing it checks about the results is that the text is not longer than 255 characters. The integer and the date are cast to void, and the three objects are never compared with each other.

That is less than what the module does with a result set. `Table` holds one bound `Row`, which the library writes into at each fetch, and `PushRow` appends a copy of it to a list. The interesting property is therefore that a kept row is independent of the buffers that the next fetch overwrites. `Column` cannot test this, because it never writes to an object again after copying it. A `DBObject` copy that shared its heap buffer would show up only if freeing the buffer twice upset the process, and a copy that lost part of its value would pass unnoticed.

I want the target to follow the same shape: bind one to four columns, fetch up to eight times into the same bound row, and keep a copy after every fetch. At the moment of each fetch I record the integer and text that every bound value gives. When the fetches are over, I convert the kept rows and trap on any difference. The reference comes from the object itself, so I do not need to restate the conversion rules for each type in the harness, where they could easily be wrong.

Calling `Table` directly would look closer to the real path, but `BuildTable` and `AddColumn` take a `CS_COMMAND*`, and `PushRow` copies a private row that only they fill. Without a server I would have to fake the library's describe, bind and fetch functions. `Row`, `BuildDBO`, `DataPtr` and `IndicatorPtr` are public and are enough to reproduce the sequence, so a `Row` and a `std::list<Row>` in the harness are the smaller choice.

The input layout matters, because a saved corpus probably exists. The selection by `data[0] % 2` stays. Today only bit 0 of the flag octet is used, so I take the number of further columns from the bits above it, modulo four. An input whose flag octet is 0 or 1 still describes one column with the same type, length, null flag and first value. Other flag values can now mean more columns, which is acceptable for fuzz inputs, and the count is limited to `size / 4` so that every description lies inside the input.

After the descriptions come the octets of the first fetch, whose null flags are those in the descriptions. Every later fetch begins with one octet that holds a null flag per column, so a column can be null in one row and set in the next. Octets after the first value, which `Column` ignores, therefore become further fetches. If the input ends right after such a flag octet, that last fetch has no value octets at all, which is a useful case for empty text.

Refilling a buffer raises a problem that a single fill does not have. The existing comment says that the library terminates a heap value with NUL, but the code only leaves space for the NUL and relies on what the fresh buffer holds. On a second fetch the old octets would remain behind a shorter value. I therefore write the NUL after the copied octets whenever `room` is below `DataLength()`, which is the heap case. I compare the two as `CS_INT`, so a length of zero or less never leads to a write.

Take a character column, type 0, with length 3 and flag 0, followed by the octets `abc`, a zero octet and `x`. Assuming that `BuildDBO` reserves one octet more than the length, `room` is 3. Today `abc` is copied and converted, and the last two octets are dropped. With the new sequence the first fetch gives `abc`, the zero octet says that the second value is not null, and the second fetch gives `x`. Without the written NUL it would read `xbc`. Afterwards the first kept row must still give `abc`; a shared buffer would give `x` there and trap.

With a flag octet of 2, the expression `(data[3] >> 1) % kMaxColumns` gives 1, so the input describes two columns and the values start at offset 8. Today the same octet means one non-null column, and the second description is bound as if it were data.

The present code also covers assignment, through `row[0] = object`, and I do not want to lose that. A `reused` row is assigned from each kept row in turn, so the first assignment goes over default objects and the later ones over objects that already own a value. Both the kept row and `reused` must match the recorded reading. The limit of 255 characters moves into the function that does the conversions, so it holds for every bound, kept and assigned value.

The date is still converted for each value but not compared. Without the client library it is probably always the empty date, so comparing it would add little. The two limits keep one input cheap: at most 32 values are kept, and with a 16-bit length a heap buffer should stay small. `std::min` is already used without `<algorithm>`, so I include that header together with `<list>` and `<utility>`. What remains to be checked is that the existing corpus still runs clean, since its trailing octets now reach the conversions.

@@ -1,24 +1,34 @@
 // What the Sybase monitor reads from a server, without one; the first input
 // byte chooses. A sp_sysmon report: a header format line, a match
 // expression line, then the report's message lines, each searched and
-// scanned as a match row does. A result column: a type, a length, a null
-// flag and the bytes the client library would bind, converted to the
-// integer, text and date the query and MDA tables keep.
+// scanned as a match row does. A result set: one to four columns, each a
+// type, a length and a flag octet (bit 0: null; bits 1 and 2 of the first
+// count the further columns), then the bytes the client library would bind
+// at up to eight fetches, each but the first led by an octet of null flags.
+// The values are converted to the integer, text and date the query and MDA
+// tables keep; a kept row must not change with the fetches after it.
 #include "dbi.h"
 #include "report_scan.h"
 
 #include <kx/kx.h>
 #include <mav/mav.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using sybaseDBI::DBObject;
+using sybaseDBI::Row;
 
 namespace {
+
+constexpr size_t kMaxColumns = 4;
+constexpr size_t kMaxFetches = 8;
 
 std::string NextLine(const std::string& text, size_t* pos)
 {
@@ -54,35 +64,75 @@
     mavFree(compiled);
 }
 
-void Column(const uint8_t* data, size_t size)
+// The integer and text of one value; its date is converted as well.
+std::pair<int, std::string> Read(const DBObject& object)
 {
-    if (size < 4)
-        return;
+    const int value = object;
+    const std::string text = object;
+    const KX_DATETIME_T when = object;
+    (void)when;
+    if (text.size() > 255)
+        __builtin_trap();
+    return {value, text};
+}
+
+// Binds a column from its four octets; returns the most a fetch may write.
+size_t Bind(DBObject& object, const uint8_t* data)
+{
     CS_DATAFMT format;
     memset(&format, 0, sizeof format);
     format.datatype = data[0] % 40;
     format.maxlength = int16_t(uint16_t(data[1] | data[2] << 8));
-    DBObject object;
     DBObject::BuildDBO(object, format);
-    *object.IndicatorPtr() = (data[3] & 1) ? -1 : 0;
     // the library binds at most maxlength octets, NUL-terminated in the heap
     const size_t room = DBObject::HeapType(format.datatype, format.maxlength)
                             ? size_t(object.DataLength() > 0 ? object.DataLength() - 1 : 0)
                             : size_t(object.DataLength());
-    const size_t n = std::min(room, size - 4);
-    if (n)
-        memcpy(object.DataPtr(), data + 4, n);
-    sybaseDBI::Row row(2);
-    row[0] = object;
-    DBObject copy(row[0]);
-    for (const DBObject* o : {&object, &row[0], &copy}) {
-        const int value = *o;
-        const std::string text = *o;
-        const KX_DATETIME_T when = *o;
-        (void)value;
-        (void)when;
-        if (text.size() > 255)
-            __builtin_trap();
+    return room;
+}
+
+void ResultSet(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return;
+    const size_t columns = std::min(1 + (data[3] >> 1) % kMaxColumns, size / 4);
+    Row bound(columns);
+    std::vector<size_t> rooms;
+    unsigned nulls = 0;
+    for (size_t i = 0; i < columns; i++) {
+        rooms.push_back(Bind(bound[i], data + 4 * i));
+        nulls |= (data[4 * i + 3] & 1u) << i;
+    }
+    // every fetch writes into the same bound row, of which a copy is kept
+    std::list<Row> rows;
+    std::vector<std::pair<int, std::string>> fetched;
+    size_t pos = 4 * columns;
+    while (rows.size() < kMaxFetches) {
+        for (size_t i = 0; i < columns; i++) {
+            auto* buffer = static_cast<unsigned char*>(bound[i].DataPtr());
+            const size_t n = std::min(rooms[i], size - pos);
+            if (n)
+                memcpy(buffer, data + pos, n);
+            if (CS_INT(rooms[i]) < bound[i].DataLength())
+                buffer[n] = 0;
+            *bound[i].IndicatorPtr() = ((nulls >> i) & 1) ? -1 : 0;
+            pos += n;
+            fetched.push_back(Read(bound[i]));
+        }
+        rows.push_back(bound);
+        if (pos == size)
+            break;
+        nulls = data[pos++];
+    }
+    // a kept row, and a row assigned from it, read as they did when fetched
+    Row reused(columns);
+    auto expected = fetched.begin();
+    for (const Row& row : rows) {
+        reused = row;
+        for (size_t i = 0; i < columns; i++, ++expected) {
+            if (Read(row[i]) != *expected || Read(reused[i]) != *expected)
+                __builtin_trap();
+        }
     }
 }
 
@@ -95,6 +145,6 @@
     if (data[0] % 2 == 0)
         Report(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     else
-        Column(data + 1, size - 1);
+        ResultSet(data + 1, size - 1);
     return 0;
 }
